A reconciliation act is still prepared when a payment in the period has an invalid amount, or when the sums exceed what Money can hold. Refuse such an act with an error that names the offending document where there is one, so nobody signs a meaningless balance.

PrepareReconciliationPages passes the result of ReadReconciliation straight into FillReconciliationBlank, so once the client and the period are accepted, nothing looks at the amounts. Money marks an amount beyond 10^15 hryvnias, a NaN or an infinity as not valid, keeps it so through every sum, and states that no paper prints it. The act does not honour that rule. Since Money::text() gives "NAN" for such a value, the printed act probably shows that text or a missing balance, while the caller gets pages and no error.

I put the check between reading and filling, because that is where the whole account is known and *error is still at hand. Testing account.closing() is enough to detect the problem: it adds the opening balance and the debits and subtracts the credits, and an invalid amount survives all of that. The closing balance cannot say which record is at fault, though, so a small helper beside debtSentence then looks for the first line whose debit or credit is not valid and reports its document and date. Refusing inside FillReconciliationBlank would be worse, since it returns Pages and has no error parameter.

Take a payment listed as "Оплата № 5" of 05.03.2026 with a stored sum of 2·10^15. Today the function returns pages and leaves *error alone. With the check it returns nullopt, and the message names «Оплата № 5» and 05.03.2026. If instead two documents charge 6·10^14 each, every line is valid but the debits pass the limit. No single document is to blame, so the message says that the total is too large. An account with a valid closing balance goes to FillReconciliationBlank with the same arguments as before.

A test should pin down the nullopt and the document named in the error for an oversized payment, and that an ordinary account still yields pages. The two messages go through QCoreApplication::translate in the "Reconciliation" context like the existing period message, so any translation catalogue probably needs entries for them; that still has to be checked.

@@ -226,6 +226,21 @@
     return code.trimmed().isEmpty()
                ? name.trimmed()
                : QStringLiteral("%1 (код ЄДРПОУ %2)").arg(name.trimmed(), code.trimmed());
+}
+
+// Why the act cannot be drawn up from the account's amounts; empty when it can.
+QString amountProblem(const Reconciliation& account)
+{
+    // An amount that is not valid stays so through every sum, so the closing balance tells of any.
+    if (account.closing().isValid())
+        return QString();
+    for (const ReconciliationLine& l : account.lines)
+        if (!l.debit.isValid() || !l.credit.isValid())
+            return QCoreApplication::translate(
+                       "Reconciliation", "Акт сверки не составлен: недопустимая сумма, «%1» от %2.")
+                .arg(l.document, dayText(l.date));
+    return QCoreApplication::translate("Reconciliation",
+                                       "Акт сверки не составлен: итоговая сумма слишком велика.");
 }
 
 QString debtSentence(const Reconciliation& account, const QString& owner, const QString& client,
@@ -394,5 +409,10 @@
                                              "Период акта сверки задан неверно: конец раньше начала.");
         return std::nullopt;
     }
-    return FillReconciliationBlank(ReadReconciliation(dm, clientId, from, to), *client, owner, prompter);
-}
+    const Reconciliation account = ReadReconciliation(dm, clientId, from, to);
+    if (const QString problem = amountProblem(account); !problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    return FillReconciliationBlank(account, *client, owner, prompter);
+}
